The test that stretches the key window over all screens and puts it back compares window frames at several steps. When one of these comparisons fails, the output shows both rectangles as raw bytes, and most comparisons do not say which step they belong to. Failures there should give position and size as readable numbers and name the step. What the test accepts must stay the same.

The test compares frames five times, each time with EXPECT_EQ on two FrameRect values. FrameRect is a plain struct of four doubles with an operator== but no stream output, so on a mismatch googletest falls back to a byte dump of each 32-byte object. Nobody reads a width out of that. In addition, frameOf(2) is compared with kUnion twice and with before twice, and none of those four checks carries a message. Only the line number tells the steps apart.

The failure this test is built to catch shows the cost. Suppose the second Enter() saved the current frame again. The exit would then restore 3000 by 1000 at (0, 0) where before is 800 by 600 at (100, 200). Under the present lines the report names frameOf(2) and before, followed by two byte dumps. With the new check it reads "frameOf(2) is 3000 by 1000 at (0, 0), expected before = 800 by 600 at (100, 200)", followed by "after the exit". A reader recognises the 3000 by 1000 from the setFrame call a few lines earlier and has the cause at once. Likewise, a span that covers only the left screen reports 1920 by 1080 against 3200 by 1080.

The shortest route would be a PrintTo function for FrameRect in namespace platform, because googletest finds it by argument-dependent lookup. I decide against it here. The type belongs to a shared header, and a printer that only one test source knows about makes googletest's printing templates for FrameRect differ between sources, which breaks the one-definition rule if another test that prints the type is linked into the same binary. Comparing formatted strings with EXPECT_EQ would also read well, but then the check would depend on how doubles are rounded to text. A predicate formatter in the unnamed namespace avoids both problems: it stays local to this source, it decides with FrameRect's own operator==, and it builds text only after a mismatch.

EXPECT_PRED_FORMAT2 suits this because it passes the source text of both arguments to the formatter and reports the line of the check itself, which a fixture method wrapping the comparison would not do. It is also non-fatal like EXPECT_EQ, so the steps after a failed comparison still run. I build the description with testing::Message, which writes doubles with enough digits that a small fractional difference is not rounded away, and which needs no further include.

No expected value changes, so the test passes and fails in exactly the same situations as today. The check on window 1 keeps its message, since it already explains what is being tested. The other four get short ones: after the first span, after the second span, after the exit, and after the refused second exit. The last one matters because its expected frame is the same as in the check after the successful exit, so the rectangles alone would not separate the two.

@@ -29,6 +29,19 @@
 // high as the taller screen, 1080.
 constexpr FrameRect kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 1280, 1024};
 constexpr FrameRect kUnion{0, 0, 3200, 1080};
+
+// Size and position in readable numbers; googletest by itself would print the bytes.
+::testing::Message describe(const FrameRect& r) {
+  return ::testing::Message() << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the frames are equal, else says what both of them are.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const FrameRect& actual, const FrameRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << " = " << describe(expected);
+}
 
 // Fake windows and displays installed process-wide for one test: two screens side by side.
 class SpanwinTest : public ::testing::Test {
@@ -70,20 +83,20 @@
   auto token = spanwin::Enter();
   ASSERT_TRUE(token) << token.error().text();
   EXPECT_EQ(*token, 2u);
-  EXPECT_EQ(frameOf(2), kUnion);
-  EXPECT_EQ(frameOf(1), (FrameRect{5, 5, 50, 50})) << "only the key window moves";
+  EXPECT_PRED_FORMAT2(sameFrame, frameOf(2), kUnion) << "after the first span";
+  EXPECT_PRED_FORMAT2(sameFrame, frameOf(1), (FrameRect{5, 5, 50, 50})) << "only the key window moves";
 
   // A second span (the window moved meanwhile) keeps the frame saved by the first.
   services->setFrame(2, {0, 0, 3000, 1000});
   // If this call saved the current frame again, the exit below would restore 3000 by 1000 and not
   // the original 800 by 600.
   ASSERT_TRUE(spanwin::Enter());
-  EXPECT_EQ(frameOf(2), kUnion);
+  EXPECT_PRED_FORMAT2(sameFrame, frameOf(2), kUnion) << "after the second span";
 
   EXPECT_TRUE(spanwin::Exit(*token));
-  EXPECT_EQ(frameOf(2), before);
+  EXPECT_PRED_FORMAT2(sameFrame, frameOf(2), before) << "after the exit";
   EXPECT_FALSE(spanwin::Exit(*token)) << "the saved frame is gone after the exit";
-  EXPECT_EQ(frameOf(2), before);
+  EXPECT_PRED_FORMAT2(sameFrame, frameOf(2), before) << "after the refused second exit";
 }
 
 TEST_F(SpanwinTest, WithoutAKeyWindowTheFirstWindowSpans) {
